The hotel reply fuzz target only hands its input over as the service's whole reply, so the bytes must spell out a successful reply with a provider record before any offer is read. Most inputs stop short of the offer checks. Every input should also be tried as the offer record inside a successful reply, under the same checks, so that offer reading gets real coverage.

LLVMFuzzerTestOneInput turns the raw bytes into a string_view and passes it once to LXHotelReplyParser::parse with "place" as the place ID. The reader only accepts offers from an object with a true "success" and a "result" array, whose records each have their own "success" and a "response". A mutated input therefore has to get all of that syntax right before an offer record is even looked at. Until then the loops over reply.offers and reply.invalidOffers run over empty vectors, and the checks in them prove nothing.

The remedy is to supply that outer structure myself. The existing checks become a function that takes the reply text, and the entry point calls it twice: first with the input as it is, then with the input placed where a successful provider's "response" goes. Keeping the first call matters, because the outer structure is outside input too and malformed replies must still be exercised. I prefer this to a separate fuzz target, since both forms share the same properties and one corpus can feed both. A seed dictionary could help the fuzzer find the keys, but it would still have to assemble them in the right nesting.

Take the input {}. Today it is an object without "success", so the result is ErrorResponse and no offer is examined. With the second call the reader also sees {"success":true,"result":[{"success":true,"response":{}}]}, which is a successful reply with an empty offer record. That record has no provider name or addresses, so it should land in invalidOffers, where the check that dropped offers really fail validate() has something to work on.

The input is inserted as raw bytes, without escaping or parsing it first. An input such as null},{"success":false closes the first record early and opens a second one. Alone it is not JSON, but inside the surrounding text it gives two provider records, the second of which says it failed. That is harmless, because every property is meant to hold for any bytes, and it even lets the fuzzer reach replies with several providers. Invalid UTF-8 and deep nesting also pass through unchanged. For the same reason I do not assert that the second reply is always Kind::Offers: malformed bytes still make it NotJSON, and a record that nests close to the reader's bound could exceed it once it sits a few levels deeper.

No other file needs to change, and quietFuzzLog still runs before the first parse. An input saved from a failure replays both forms, so it reproduces whichever call broke the property. The thing to confirm by running is that {} and a complete offer record both reach the offer loops through the second call, and that the existing corpus still passes. Each input now costs two parses, which is a fair price for reaching the offer code directly. The opening comment should mention both forms.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the hotel-affiliate reply reader, as a service's
-// reply, and checks what must hold for any input: nothing throws or crashes,
+// reply and again as the offer record inside a successful one, and checks
+// what must hold for any input: nothing throws or crashes,
 // only a reply that says it succeeded can carry offers, every offer it keeps
 // is valid and belongs to the place asked about, its addresses are web
 // addresses, and the texts kept are UTF-8 (so a log line or a dump of them
@@ -37,9 +38,10 @@
     return allowNestedInputs(argc, argv);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quietFuzzLog();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads `text` as the service's reply and checks what must hold for any text.
+void checkReply(std::string_view text) {
     LXHotelReplyParser::Reply reply = LXHotelReplyParser::parse(text, "place");
     using Kind = LXHotelReplyParser::Reply::Kind;
     check(reply.kind == Kind::Offers ||
@@ -59,5 +61,28 @@
         check(!offer.validate(), "dropped offers are the invalid ones");
         check(isValidUTF8(offer.description()), "descriptions are UTF-8");
     }
+}
+
+// A successful reply whose one provider answers with `record`, put in as it
+// is: bytes that close the record early only make another reply to read.
+std::string replyWithOffer(std::string_view record) {
+    constexpr std::string_view kBefore = R"({"success":true,"result":[{"success":true,"response":)";
+    constexpr std::string_view kAfter = R"(}]})";
+    std::string reply;
+    reply.reserve(kBefore.size() + record.size() + kAfter.size());
+    reply += kBefore;
+    reply += record;
+    reply += kAfter;
+    return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quietFuzzLog();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkReply(text);
+    // Few inputs spell out a whole successful reply; this one reaches the offers.
+    checkReply(replyWithOffer(text));
     return 0;
 }
